Two of the uniqueness generation tests race threads on a changed generation. One does it in a forked child, the other after a counter change. Each test carries its own copy of the same scaffolding: the thread count, the barrier, the thread list, the start loop and the joins. The few lines that say what each thread reads are buried in it, and the copies can drift apart. State that scaffolding once, so each test shows only what its threads do and what is expected. Thread count, simultaneous release and every check must stay as they are.

Both racing tests do the same thing before they get to their subject. Each declares a local `THREADS` of 8, builds a `std::barrier` for that many arrivals, fills a vector of `std::thread` in a loop, makes each thread call `start.arrive_and_wait()`, and finally joins them all. Only the statements after the barrier differ. The forked child's threads store `fork_detect_generation()` and `ube_now()` into `forks[t]` and `ubes[t]`, while the threads after the counter change store `ube_now()` into `seen[t]`.

The repetition matters because the barrier is what gives these tests their value. If one copy lost the wait, or the barrier's count stopped matching the number of threads started, that test would either race much less or hang. Nothing ties the two copies together today, so a correction to one can easily miss the other. A reader also has to compare the two loops to learn that they are meant to be identical.

I move the shared part into a function template, `race_threads`, next to `in_child`. It takes a callable in the same way and runs it in a special setting, here on several threads at once. It creates the barrier and the threads, calls `body(t)` on each thread once the barrier opens, and returns after every join. The racing tests then keep only their result vectors, the per-thread statements and their checks.

I considered having the helper collect the results and return them as a vector. That suits the counter test, which records one value per thread, but the child's threads record two values, and the fork generation is read before the uniqueness generation. A pair or a struct would only make that test harder to read. Passing the index `t` to the body lets each test write to its own vectors exactly as it does now. I also leave out a thread-count parameter, because both tests use 8 and a parameter would allow a vector size that disagrees with it.

`THREADS` therefore becomes one constant at namespace scope. The tests still need it to size their vectors, and the child's checking loop still runs up to it. With a single definition, the barrier's count, the number of threads and the vector sizes all follow from the same value. The file's opening comment mentions `in_child` as the way children are made, so I name `race_threads` there for the racing threads as well.

Lifetimes need some care. Inside the helper the barrier is declared before the thread vector, and all threads are joined before either goes out of scope, so no thread can touch a destroyed barrier. The threads hold `body` by reference, which is safe for the same reason: it is a parameter of a call that has not yet returned. Several threads call the same `body` at once, but each writes only to the element at its own index, so the calls share no written memory. The vectors belong to the caller and are read only after `race_threads` returns, just as they are now read only after the join loop.

The values stay the same. In the child, every `forks[t]` must be 2 and every `ubes[t]` must be `before + 1`, whether the loop stands in the test or in the helper. In the counter test, after `counter.set(6)`, all 8 elements of `seen` must be 1, and the `ube_now()` that follows must also give 1. The order of events around the race is unchanged too: the single-threaded `vm_generation_read` that yields 6 still comes before any thread starts, and the checks still come after all of them end.

No new test is needed, since the two racing tests exercise the helper directly. A body that was skipped would leave zeros in the vectors, and the checks for 2, `before + 1` and 1 would probably all catch that. A lost barrier wait would not reliably fail any check, which is one more reason to keep that wait in a single place. `ube_now()` still uses `REQUIRE` inside the threads, so a failed read there ends the process with status 1, as it does today.

@@ -5,7 +5,7 @@
  * to a temporary file written by fake_counter. Both inputs are set up through once guards, and
  * unavailability is recorded for good, so most tests run their body in a fresh process after
  * choosing the path. Forked children, created with in_child, check how the generations count on.
- * Threads racing on the first read check that each change counts once.
+ * Threads racing on the first read, run by race_threads, check that each change counts once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     // A child that did not exit normally, for example one killed by a signal, gives 128. The
     // caller treats this like any other nonzero status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// How many threads race_threads runs.
+constexpr int THREADS = 8;
+
+// Runs `body(t)` for every t below THREADS, each on a thread of its own, and joins them all. The
+// barrier holds the threads back until the last one has started, so the bodies begin together.
+template <typename F>
+void race_threads(F body) {
+    std::barrier start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 std::uint64_t ube_now() {
@@ -114,18 +132,11 @@
         REQUIRE(fork_detect_generation() == 1);
         const std::uint64_t before = ube_now();
         const int status = in_child([&] {
-            constexpr int THREADS = 8;
-            std::barrier start(THREADS);
             std::vector<std::uint64_t> forks(THREADS), ubes(THREADS);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < THREADS; ++t) {
-                threads.emplace_back([&, t] {
-                    start.arrive_and_wait();
-                    forks[t] = fork_detect_generation();
-                    ubes[t] = ube_now();
-                });
-            }
-            for (auto& t : threads) t.join();
+            race_threads([&](int t) {
+                forks[t] = fork_detect_generation();
+                ubes[t] = ube_now();
+            });
             for (int t = 0; t < THREADS; ++t) {
                 REQUIRE(forks[t] == 2);
                 REQUIRE(ubes[t] == before + 1);
@@ -196,17 +207,8 @@
         counter.set(6);  // the machine was cloned
         REQUIRE(vm_generation_read(&vm) == 1);
         REQUIRE(vm == 6);
-        constexpr int THREADS = 8;
-        std::barrier start(THREADS);
         std::vector<std::uint64_t> seen(THREADS);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                seen[t] = ube_now();
-            });
-        }
-        for (auto& t : threads) t.join();
+        race_threads([&](int t) { seen[t] = ube_now(); });
         for (const std::uint64_t value : seen) REQUIRE(value == 1);
         REQUIRE(ube_now() == 1);
 
